When input is saved as UTF-8 by an editor that writes a byte order mark, the three mark bytes become part of the first line. They are not blanks, so a number on that line arrives with stray bytes in front of it and cannot be read, although the user sees a correct file. A text on the first line gets the same bytes in front of it.

Please accept a UTF-8 byte order mark at the very start of the input and ignore it, for numbers and text alike, also when it arrives in pieces. Input that holds just the mark should count as empty. Anywhere else those bytes must stay untouched.

The reader takes its bytes from a ByteSource exactly as they come. The constructor stores the source it is given in source_, and nothing there looks at how the input begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore counts as ordinary content of the first line.

For a number this does real harm. isBlank accepts just the characters in kAnswerBlanks, which are the blank, the tab and the CR. An answer is kept from its first non-blank byte, so the mark is where the answer starts. If the input is EF BB BF followed by "3.5" and an LF, the answer kept today is six bytes long and begins with EF. The list parser probably rejects it as a bad real number. With the mark dropped, the answer is "3.5" and reads as 3.5.

Text is affected less loudly. keepTextPiece appends the bytes of the piece up to a limit, so the mark uses up three of the bytes the text may take. With a limit of 5 and a first line of the mark followed by "abcd", the text kept today is the mark and "ab". Without the mark it is all of "abcd". The program also reads file names through this class, and there three invisible bytes would be especially confusing.

I could let isBlank accept the mark bytes, but that would be wrong in two ways. It would end an answer at them and skip them at the start of later lines, and it would do nothing for text, which does not go through the blank test. The mark has a meaning only at the start of the input, so the place to handle it is between the source and the line reader. A small ByteSource that wraps another one fits there, because the interface already exists and takeLine needs no special case for the first line.

The wrapping belongs in the ConsoleInput constructor rather than in standardInputSource and stringSource. Every reader then behaves the same, whichever source it is given, including a source that a test writes for itself. The two factories keep returning sources that deliver their bytes unchanged.

A pipe may deliver fewer bytes than were asked for, so the first read may return only EF. MarkSkippingSource therefore goes on reading while the bytes so far match the beginning of kUtf8Mark, and it stops at the first mismatch. For ordinary input such as "12" and an LF, the first read already differs from the mark, so the bytes are returned at once after a single call to the underlying source. This matters at a terminal, where an additional read would wait for a line that nobody has been asked to type. A partial match contains no LF, so waiting for more bytes at that point costs nothing that the line reader would not also have to wait for.

A return value of 0 means the end of the input, which creates two traps. If the first piece is exactly the mark, dropping it leaves no bytes, and returning 0 would end the input although more may follow. In that case the wrapper asks the underlying source again and returns that result. The second trap is input that ends inside a partial mark, for example after EF BB. Those two bytes are content and must be delivered, and the end that was already seen is remembered in ended_, so that the underlying source is not asked once more after it has reported its end.

Only one mark is dropped. started_ is set on the first call, and from then on reads go straight to the underlying source. A second mark directly after the first, or the same three bytes at the start of a later line, is passed on as it stands. Input that holds nothing but the mark gives 0 on the first read, so it looks like empty input, whereas today it is one line of three bytes. The loop relies on a capacity of at least three bytes. kChunkSize is 64 * 1024, which should be what the line reader passes, and I state the requirement in the comment on the class.

The one visible cost is that a text that really starts the input with EF BB BF loses those bytes. The program treats file names as code page 932, and as far as I know EF does not begin an assigned character there, so I accept that. The public interface stays as it is, and no caller has to do anything.

Tests should pin down a real and a text behind a mark, and the same input delivered one byte at a time. They should also cover a first piece that is exactly the mark with an answer after it, the mark alone, and input that stops after EF BB. A mark on the second line and a doubled mark should show that only the first one at the very start disappears. One more check could count the calls to a source whose input has no mark, to confirm that no additional read happens.

@@ -4,7 +4,8 @@
  * the read can use. Number reads pass over blank lines and parse what is left; text reads cut it
  * or return it as it stands. The views handed out point into line_, so they hold only until the
  * next read. The functions named read end the run through failRun when they fail, while those
- * named next hand the end of the input or a parse error back to the caller.
+ * named next hand the end of the input or a parse error back to the caller. A UTF-8 byte order
+ * mark at the very start of the input is dropped before takeLine sees it, so it belongs to no line.
  */
 #include "textio/console_input.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::string_view kEndOfFile = "End of file";
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 class StandardInputSource : public ByteSource {
  public:
@@ -46,6 +49,13 @@
 };
 
 bool isBlank(char c) { return kAnswerBlanks.find(c) != std::string_view::npos; }
+
+// Whether `bytes` start with the mark or, when they are fewer than the mark has, could still
+// become it; true for no bytes at all.
+bool startsLikeMark(std::string_view bytes) {
+  std::size_t n = std::min(bytes.size(), kUtf8Mark.size());
+  return bytes.substr(0, n) == kUtf8Mark.substr(0, n);
+}
 
 // An answer keeps its bytes from the first non-blank one up to and including
 // the blank after it: the number read from it ends at that blank if not
@@ -67,6 +77,41 @@
   kept.append(piece.substr(0, limit - std::min(limit, kept.size())));
 }
 
+// Passes on the bytes of another source without the mark at their very start. The first read
+// needs a capacity that holds the whole mark.
+class MarkSkippingSource : public ByteSource {
+ public:
+  explicit MarkSkippingSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    if (ended_) return 0;
+    if (started_) return source_->read(buffer, capacity);
+    started_ = true;
+    std::size_t n = 0;
+    // A pipe may deliver the mark in pieces. Reading goes on only while the bytes so far could
+    // still become the mark, so that other input is never waited for twice.
+    while (n < kUtf8Mark.size()) {
+      std::size_t more = source_->read(buffer + n, capacity - n);
+      if (more == 0) {
+        // The bytes of a mark cut short are content; the end is reported by the next read.
+        ended_ = true;
+        return n;
+      }
+      n += more;
+      if (!startsLikeMark({buffer, n})) return n;
+    }
+    n -= kUtf8Mark.size();
+    // Nothing but the mark has come yet, and 0 would mean the end of the input.
+    if (n == 0) return source_->read(buffer, capacity);
+    std::memmove(buffer, buffer + kUtf8Mark.size(), n);
+    return n;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
 [[noreturn]] void failRead(const std::source_location& where, std::string_view message) {
   failRun({RunErrorLocation::Kind::ConsoleRead, where}, message);
 }
@@ -77,7 +122,9 @@
 
 std::unique_ptr<ByteSource> stringSource(std::string bytes) { return std::make_unique<StringSource>(std::move(bytes)); }
 
-ConsoleInput::ConsoleInput(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+// Wrapped here rather than in the functions above, so that any source may start with the mark.
+ConsoleInput::ConsoleInput(std::unique_ptr<ByteSource> source)
+    : source_(std::make_unique<MarkSkippingSource>(std::move(source))) {}
 
 bool ConsoleInput::takeLine(LineUse use, std::size_t textLimit) {
   line_.clear();
